The analysis screen tests follow a keyboard commit only on a screen whose runs go well. Nothing covers the operator's way back from the missing-ID box, where typing the ID should bring the result that the refused run left untaken, without reviving the timed runs. Nothing commits often enough to go round all the built-in results either, or shows that commits raise no memory boxes. Please cover both cases, and have the missing-ID test check that the screen itself reports its runs as stopped. Tests that type into the entry form should share one way of doing it.

The keyboard commit test makes two timed runs, fills in the widgets and sends MSG_KEYBOARD_DONE. That is a commit on a healthy screen: the earlier runs were accepted and no box was raised. The missing-ID test sets AlwaysId, lets one run be refused, and then checks that the timer is gone and that neither more ticks nor PM_SHOW bring it back. It ends there, so the step an operator naturally takes next, typing the missing ID, is not followed.

That step deserves a case of its own because it joins two behaviours that are so far checked apart. The refusal leaves BuiltinResultIndex at 0, and a commit moves the index on by one. Together they mean that the first commit after a refusal should load built-in result 0 with the typed ID. If the refused run used up a result after all, or if a stopped screen ignored the commit, the operator would get the wrong result or none.

In values: with AlwaysId at 1, Runs(1) gives one box and leaves the index at 0. Today the missing-ID test stops with an empty ID in CurrentResult. The new case goes on by typing DUPONT and sending MSG_KEYBOARD_DONE, and it then expects index 1, the WBC value of BuiltinResults[0] and DUPONT in CurrentResult.Identity.Id. It also reads the SID from the entry form before the commit and expects the same text in the result, so a commit that filled in the ID but lost the rest of the identity would fail.

The recovery must not restart the runs. I note AnalysisRunCount just before the commit instead of writing a literal, because what matters is that the commit and the ticks after it add nothing to the count. After the commit I let two more periods pass and send PM_SHOW, since these are the two ways a timer could come back. Then I expect the same count, no timer, RunsStopped() still true and still one box.

The second gap is the length of the cycle. The commit test leaves the index at 4 after two runs and two commits, which is well short of the ten built-in results. Timed runs cannot go past ten on one open screen, because the tenth stops them, whereas commits have no such limit. Eleven commits on a freshly opened screen are therefore the shortest sequence that returns to built-in result 0 by commits alone.

For that case I type a different ID before each commit, from IDA to IDK, so a result that kept the identity of the previous commit is caught at once. With commit at 9 the expected value comes from BuiltinResults[9], and with commit at 10 it comes from BuiltinResults[0], after which the index is 1. I check the index only after the eleventh commit. The value right after the tenth would depend on whether the wrap happens when a result is taken or before the next one is, and no operator can see that difference.

The same loop also settles the memory boxes. The header puts the warning at a run count of 7 and the stop at 9, and eleven loads would pass both limits if commits were counted as runs. Expecting AnalysisRunCount to be 0 and boxes_ to be empty at the end ties the two together: the memory boxes follow the timed runs, however many results the operator brings up by hand.

The new cases need to put text into an entry widget, which two tests already do by hand with a dynamic_cast to PegEditField, a null check and SetText. Four copies of that would be too many, so I give the fixture a small TypeEntry that does it and returns false when the field has no edit widget. Each caller wraps it in ASSERT_TRUE, which keeps the null check as strict as it is now. I considered letting the helper send MSG_KEYBOARD_DONE as well, but the test about text typed without the keyboard depends on that message being absent. Typing and committing therefore stay separate steps.

The TYPE combo stays outside the helper. It is set by index through PegComboBox, and the one test that needs it can keep its own cast. The typed ID, the emptied SID and type 3 in that test do not change, so its later expectations keep their meaning.

Finally, the missing-ID test infers the stop from the missing timer alone. RunsStopped() is documented to be true after a refused identity, so I assert it directly there. A missing timer and a screen that knows it has stopped are different facts, and PM_SHOW probably relies on the second one when it decides whether to start the timer. Checking it right after the box makes a failure point to the refusal and not to the later PM_SHOW.

@@ -143,6 +143,14 @@
         auto* text = dynamic_cast<PegTextThing*>(analyse_->EntryForm()->FieldWidget(field));
         // The marker tells a field without a text widget apart from one whose text is empty.
         return text ? text->TextString() : u"<none>";
+    }
+    // Puts the text into an entry field's widget alone, as the keyboard does before it sends its
+    // MSG_KEYBOARD_DONE. Gives false when the field has no edit widget.
+    bool TypeEntry(uint16_t field, const char16_t* text) {
+        auto* edit = dynamic_cast<PegEditField*>(analyse_->EntryForm()->FieldWidget(field));
+        if (!edit) return false;
+        edit->SetText(text);
+        return true;
     }
     bool TimerRunning() const { return queue_->HasTimer(analyse_, ANALYSIS_RUN_TIMER); }
 
@@ -294,6 +302,7 @@
     Runs(1);
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ(IdsMandatory, boxes_[0].text);
+    EXPECT_TRUE(analyse_->RunsStopped());
     EXPECT_FALSE(TimerRunning());
     // The run is refused before it takes a built-in result, so the index stays at 0 and the
     // current result keeps its cleared values.
@@ -309,11 +318,9 @@
 }
 
 TEST_F(AnalyseScreen, TextTypedWithoutTheKeyboardIsReplacedAtTheNextRun) {
-    auto* id = dynamic_cast<PegEditField*>(analyse_->EntryForm()->FieldWidget(IDENTITY_FIELD_ID));
-    ASSERT_NE(nullptr, id);
     // Changes the widget alone. Without the MSG_KEYBOARD_DONE that follows real typing, the next
     // run writes the empty ID of the identity back over it.
-    id->SetText(u"TYPED");
+    ASSERT_TRUE(TypeEntry(IDENTITY_FIELD_ID, u"TYPED"));
     Runs(1);
     EXPECT_EQ(u"", EntryText(IDENTITY_FIELD_ID));
     EXPECT_EQ(0, IdentityEntry.Id[0]);
@@ -323,13 +330,10 @@
     // Uses up built-in results 0 and 1, so the commit below loads result 2.
     Runs(2);
     // What the keyboard leaves in the form's widgets: the typed ID, an emptied SID and type 3.
-    Editor* entry = analyse_->EntryForm();
-    auto* id = dynamic_cast<PegEditField*>(entry->FieldWidget(IDENTITY_FIELD_ID));
-    auto* sid = dynamic_cast<PegEditField*>(entry->FieldWidget(IDENTITY_FIELD_SID));
-    auto* combo = dynamic_cast<PegComboBox*>(entry->FieldWidget(IDENTITY_FIELD_TYPE_COMBO));
-    ASSERT_TRUE(id && sid && combo);
-    id->SetText(u"DUPONT");
-    sid->SetText(u"");
+    auto* combo = dynamic_cast<PegComboBox*>(analyse_->EntryForm()->FieldWidget(IDENTITY_FIELD_TYPE_COMBO));
+    ASSERT_NE(nullptr, combo);
+    ASSERT_TRUE(TypeEntry(IDENTITY_FIELD_ID, u"DUPONT"));
+    ASSERT_TRUE(TypeEntry(IDENTITY_FIELD_SID, u""));
     combo->SelectIndex(3);
     Send(MSG_KEYBOARD_DONE, analyse_);
 
@@ -353,6 +357,47 @@
     EXPECT_EQ(4u, BuiltinResultIndex);
     Runs(2);
     EXPECT_EQ(2u, AnalysisRunCount);
+}
+
+// The operator's way back from the missing-ID box: the refused run took no built-in result, so the
+// commit of the typed ID loads the one that run would have loaded.
+TEST_F(AnalyseScreen, ACommitAfterARefusedRunLoadsTheResultItLeft) {
+    SetupData.Ident.AlwaysId = 1;
+    Runs(1);
+    ASSERT_EQ(1u, boxes_.size());
+    ASSERT_EQ(0u, BuiltinResultIndex);
+    const uint32_t counted = AnalysisRunCount;
+    const std::u16string sid = EntryText(IDENTITY_FIELD_SID);
+    ASSERT_TRUE(TypeEntry(IDENTITY_FIELD_ID, u"DUPONT"));
+    Send(MSG_KEYBOARD_DONE, analyse_);
+    EXPECT_EQ(1u, BuiltinResultIndex);
+    EXPECT_EQ(BuiltinResults[0].Values[PARAM_WBC].Value, CurrentResult.Values[PARAM_WBC].Value);
+    EXPECT_EQ(u"DUPONT", TextOf(CurrentResult.Identity.Id));
+    EXPECT_EQ(sid, TextOf(CurrentResult.Identity.Sid));
+    // The ID is there now, but the timed runs stay stopped.
+    Runs(2);
+    Send(PM_SHOW, analyse_);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_TRUE(analyse_->RunsStopped());
+    EXPECT_EQ(counted, AnalysisRunCount);
+    EXPECT_EQ(1u, boxes_.size());
+}
+
+// Eleven commits go once round the ten built-in results and load the first one again. As runs
+// they would have raised the memory boxes.
+TEST_F(AnalyseScreen, CommitsGoRoundTheBuiltinResultsWithoutMemoryBoxes) {
+    for (uint32_t commit = 0; commit < 11; ++commit) {
+        // IDA, IDB and so on, so that an identity kept from the commit before shows.
+        const std::u16string id = u"ID" + std::u16string(1, static_cast<char16_t>(u'A' + commit));
+        ASSERT_TRUE(TypeEntry(IDENTITY_FIELD_ID, id.c_str()));
+        Send(MSG_KEYBOARD_DONE, analyse_);
+        EXPECT_EQ(id, TextOf(CurrentResult.Identity.Id)) << "commit " << commit;
+        EXPECT_EQ(BuiltinResults[commit % 10].Values[PARAM_WBC].Value, CurrentResult.Values[PARAM_WBC].Value)
+            << "commit " << commit;
+    }
+    EXPECT_EQ(1u, BuiltinResultIndex);
+    EXPECT_EQ(0u, AnalysisRunCount);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The signal in data[0] tells which button was pressed and must come back unchanged in the
